When a surface refuses a shape operation, the benchmark program still times the refusal as if the work had been done. Insertion, elevation and refinement drop the refusal silently, and removal prints its reason on every iteration and carries on. The tables then show a meaningless, flattering figure, and the program exits with 0.

A refused operation, including the insertion that prepares the removal, should end its benchmark without a time. The tables should say "failed" there, the reason should go to stderr once per benchmark, and the exit status should be 1. Successful and filtered runs should print as they do now.

The shape operations on BSplineSurface report refusal through their return value. elevateDegree, refine and removeKnot return false with the reason in words and change nothing, and insertSurfaceKnot has an overload that does the same. The benchmarks mostly ignore this. BM_Elevate, BM_ElevateV and BM_Refine declare a reason, pass it in and discard both it and the result, while BM_Insert does not even ask for a reason.

The consequence is worse than a missing figure. A refused operation returns early, so timeOperation measures a very short call and divides it by the points of an unchanged grid. Suppose refinement of the 50 x 50 surface is refused after 1 microsecond. The grid still has 2500 points, so the time per point comes out as 0.4 ns. Against an insertion of 20 ns, the table prints 0.40 ns (0.02x), which reads as an excellent result.

BM_Remove does look at the result, but it only prints the reason and lets the loop go on. The refused attempt stays in the timing, and the same sentence goes to stderr once for each iteration the library chooses to run. The removal table then still shows a time and a ratio that describe no removal at all.

There is a second, hidden source of failure in withInsertedKnot. It inserts 0.37 to prepare the surface for removal and ignores the result. If that insertion is refused, the data lacks the knot, and the removal complains that 0.37 is not a knot. That message blames the wrong step, so the preparation has to report its own refusal.

Google Benchmark already has a way to express this: State::SkipWithError marks the run as failed, and the console reporter prints the message in place of the times. ReportRuns already skips runs with error_occurred set, so it expects such runs, yet none of the benchmark functions ever produces one. Using that mechanism is better than inventing a separate flag, and better than aborting the program, because the remaining benchmarks can still give useful figures.

I let the operation passed to timeOperation return a bool and fill a reason, the same convention the surface methods follow. The check then sits in one place instead of five, and each lambda becomes a single return statement. The string lives outside the loop, so its construction is no longer inside the timed call. That removes a tiny constant cost from elevation, refinement and removal, and I do not expect it to be measurable on these grids.

The check comes after PauseTiming, so the branch is not part of the measured time. In a range-based loop, SkipWithError does not leave the loop by itself, so timeOperation has to return explicitly. Calling it while the timer is paused is fine, since the library stops the timer only if it is running. Returning at the first refusal also means that removal no longer repeats its message for every iteration.

For the preparation step, withInsertedKnot fills a SurfaceFileData passed by reference and returns false with the reason. BM_Remove then skips before it enters the timing loop, with a message that starts with "inserting the knot to remove". Throwing an exception would also work, but the bool and reason pair matches the surface's own interface and needs no handler around the library's run.

In the reporter, aggregates and failures have to be told apart. Aggregates such as the mean are still ignored, while a failed iteration run stores its message under the run's name. I keep the first message only, because all repetitions of one benchmark work on the same grid and one sentence is enough. If one repetition failed and another succeeded, the failure wins and the stored time is not shown, since a benchmark that sometimes refuses is not one to quote.

A failed benchmark must also look different from one that was filtered out. Today an absent entry becomes NAN and prints as nan, which lets a filtered run keep its full table. I keep that, and print the word failed only where a failure is recorded. Its figures are also NAN internally, so the ratios and growth factors that depend on it print as nan instead of being computed from a false number.

The layout should not move for successful runs. The insertion column is currently printed with %11.2f ns and the removal table with %8.3f ms. To swap in the word, I need these cells as strings, so I build them with the same width, precision and unit and print them with %s. An insertion time of 0.2 ms still comes out as "   0.200 ms", and the word failed is right-aligned in the width of the text it replaces.

The header of insertSurfaceKnot gives a concrete case to follow through: a value outside the range is refused with a sentence like "The value must lie in [0, 1).". If BM_Insert used 1.0 instead of 0.37, the present code would time that refusal and use it as the yardstick, inflating the ratio of every other operation. With the new behaviour, the insertion column says failed, the elevation and refinement cells keep their nanoseconds but show nanx as the ratio, and stderr gets "Insert/50 failed: " followed by that sentence, and likewise for the other sizes.

The console output alone is easy to overlook in a script, so the exit status matters as well. main currently returns 0 whatever happened. It should print the tables, list the failures on stderr, and return 1 if there were any. A run whose filter leaves some benchmarks out has recorded no failure, so it still returns 0, with nan in the empty cells.

I would check this by hand with three runs. A normal run should give the same table layout as before and exit status 0. A run filtered to Insert should show nan elsewhere and also exit with 0. A temporary build with a refused value should show failed in the affected cells, exactly one reason line per failed benchmark after the tables, and exit status 1. The same refused value in withInsertedKnot should make the four Remove benchmarks fail with the message about preparing the knot, while the insertion figures stay intact.

@@ -19,7 +19,8 @@
 // as "Insert/50", timeOperation runs it and attaches the per_point counter, and ShapeReporter
 // stores the fastest run under that name. Once all have run, printTables looks the figures up by
 // the same names, so the prefixes must agree in both places, and the sizes 50 and 400 must stay in
-// this list for the growth line. A benchmark that did not run shows as nan.
+// this list for the growth line. A benchmark that did not run shows as nan, one whose operation
+// the surface refused as failed.
 const int kSizes[] = {50, 100, 200, 400};
 
 // The heights vary with both indices and depend on nothing else, so every run works on the same
@@ -37,34 +38,45 @@
     return data;
 }
 
-// The same surface with 0.37 inserted once in U, as data: removing 0.37 gives bumpy(n) back.
-SurfaceFileData withInsertedKnot(int n) {
+// Puts the same surface with 0.37 inserted once in U into data: removing 0.37 gives bumpy(n)
+// back. False with the reason, leaving data alone, when the insertion is refused.
+bool withInsertedKnot(int n, SurfaceFileData& data, std::string& reason) {
     BSplineSurface s(bumpy(n));
-    s.insertSurfaceKnot(ParamDirection::U, 0.37);
-    SurfaceFileData data;
+    // Unchecked, a refusal here would show up later as a removal that cannot find its knot.
+    if (!s.insertSurfaceKnot(ParamDirection::U, 0.37, reason)) {
+        return false;
+    }
     data.orderU = 4;
     data.orderV = 4;
     // The knots have to travel with the grid: 0.37 must be among them for the removal to find it.
     data.knotsU = s.getKnotsU();
     data.knotsV = s.getKnotsV();
     data.grid = s.getGrid();
-    return data;
+    return true;
 }
 
 // Runs `operation` on a fresh surface from data in every iteration (the copy not timed) and
-// reports the time per control point of the result.
+// reports the time per control point of the result. `operation` takes the surface and a string
+// and returns false, with the reason in the string, when it is refused; the benchmark then ends
+// as failed, because the time of a refusal says nothing about the operation.
 template <class Operation>
 void timeOperation(benchmark::State& state, const SurfaceFileData& data, Operation operation) {
     // Declared outside the loop so that the assignment below, which also gives up the previous
     // result, falls into paused time.
     BSplineSurface s;
+    std::string reason;
     std::size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s = BSplineSurface(data);
         state.ResumeTiming();
-        operation(s);
+        const bool done = operation(s, reason);
         state.PauseTiming();
+        if (!done) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         const ControlGrid g = s.getGrid();
         // Counted after the operation, so it is the size of the result: one insertion in U turns
         // 50 x 50 into 50 x 51, or 2550 points.
@@ -80,41 +92,40 @@
 
 // The yardstick for the others: the tables print their times as multiples of this one.
 void BM_Insert(benchmark::State& state, int n) {
-    timeOperation(state, bumpy(n),
-                  [](BSplineSurface& s) { s.insertSurfaceKnot(ParamDirection::U, 0.37); });
+    timeOperation(state, bumpy(n), [](BSplineSurface& s, std::string& reason) {
+        return s.insertSurfaceKnot(ParamDirection::U, 0.37, reason);
+    });
 }
 
 void BM_Elevate(benchmark::State& state, int n) {
-    timeOperation(state, bumpy(n), [](BSplineSurface& s) {
-        std::string reason;
-        s.elevateDegree(ParamDirection::U, 1, reason);
+    timeOperation(state, bumpy(n), [](BSplineSurface& s, std::string& reason) {
+        return s.elevateDegree(ParamDirection::U, 1, reason);
     });
 }
 
 // As BM_Elevate, but in V, where neighbouring control points lie in different rows of the grid.
 void BM_ElevateV(benchmark::State& state, int n) {
-    timeOperation(state, bumpy(n), [](BSplineSurface& s) {
-        std::string reason;
-        s.elevateDegree(ParamDirection::V, 1, reason);
+    timeOperation(state, bumpy(n), [](BSplineSurface& s, std::string& reason) {
+        return s.elevateDegree(ParamDirection::V, 1, reason);
     });
 }
 
 void BM_Refine(benchmark::State& state, int n) {
-    timeOperation(state, bumpy(n), [](BSplineSurface& s) {
-        std::string reason;
-        s.refine(ParamDirection::U, 2, reason);
+    timeOperation(state, bumpy(n), [](BSplineSurface& s, std::string& reason) {
+        return s.refine(ParamDirection::U, 2, reason);
     });
 }
 
 void BM_Remove(benchmark::State& state, int n) {
-    timeOperation(state, withInsertedKnot(n), [](BSplineSurface& s) {
-        std::string reason;
-        // Each iteration needs its own copy holding 0.37, since a successful removal uses the knot
-        // up. A refusal prints its reason and the loop goes on, with the attempt still in the
-        // timing.
-        if (!s.removeKnot(ParamDirection::U, 0.37, 1, s.defaultRemovalTolerance(), reason)) {
-            std::fprintf(stderr, "%s\n", reason.c_str());
-        }
+    SurfaceFileData data;
+    std::string refusal;
+    if (!withInsertedKnot(n, data, refusal)) {
+        state.SkipWithError(("inserting the knot to remove: " + refusal).c_str());
+        return;
+    }
+    // Each iteration needs its own copy holding 0.37, since a successful removal uses the knot up.
+    timeOperation(state, data, [](BSplineSurface& s, std::string& reason) {
+        return s.removeKnot(ParamDirection::U, 0.37, 1, s.defaultRemovalTolerance(), reason);
     });
 }
 
@@ -127,7 +138,12 @@
         for (const Run& run : runs) {
             // With repetitions the library also reports aggregates such as mean and median; those
             // are not runs and must not compete for the best time.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                // The first message is enough: all repetitions work on the same grid.
+                failures.emplace(run.run_name.str(), run.error_message);
                 continue;
             }
             Best& b = best[run.run_name.str()];
@@ -156,10 +172,11 @@
         for (int n : kSizes) {
             const std::string s = std::to_string(n);
             const double insert = perPoint("Insert/" + s);
-            std::printf("%4d x %-4d %11.2f ns %s %s %s\n", n, n, insert * 1e9,
-                        against(perPoint("Elevate/" + s), insert).c_str(),
-                        against(perPoint("ElevateV/" + s), insert).c_str(),
-                        against(perPoint("Refine/" + s), insert).c_str());
+            std::printf("%4d x %-4d %s %s %s %s\n", n, n,
+                        cell("Insert/" + s, withUnit(insert * 1e9, 11, 2, "ns")).c_str(),
+                        against("Elevate/" + s, insert).c_str(),
+                        against("ElevateV/" + s, insert).c_str(),
+                        against("Refine/" + s, insert).c_str());
         }
         std::printf("growth per point from 50 x 50 to 400 x 400: insert %.2fx, elevate %.2fx, "
                     "refine %.2fx\n",
@@ -171,10 +188,21 @@
             const double remove = seconds("Remove/" + s);
             // Times of the whole operation, not per point: 0.2 ms to insert and 0.3 ms to remove
             // print as 1.50x.
-            std::printf("%4d x %-4d insert %8.3f ms   remove %8.3f ms (%.2fx)\n", n, n,
-                        insert * 1e3, remove * 1e3, remove / insert);
-        }
-    }
+            std::printf("%4d x %-4d insert %s   remove %s (%.2fx)\n", n, n,
+                        cell("Insert/" + s, withUnit(insert * 1e3, 8, 3, "ms")).c_str(),
+                        cell("Remove/" + s, withUnit(remove * 1e3, 8, 3, "ms")).c_str(),
+                        remove / insert);
+        }
+    }
+
+    // One line on stderr for each failed benchmark, with the reason.
+    void printFailures() const {
+        for (const auto& [name, reason] : failures) {
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+        }
+    }
+
+    bool anyFailed() const { return !failures.empty(); }
 
 private:
     struct Best {
@@ -182,31 +210,48 @@
         double perPoint = NAN;
     };
 
-    double seconds(const std::string& name) const {
+    // Both figures are NAN for a benchmark that did not run and for one that failed, even if
+    // another repetition of it gave a time. NAN passes through the ratios and prints as nan, so a
+    // filtered run still gets its full table.
+    Best figures(const std::string& name) const {
         const auto b = best.find(name);
-        // NAN passes through the ratios and prints as nan, so a filtered run still gets its full
-        // table.
-        return b == best.end() ? NAN : b->second.seconds;
-    }
-    double perPoint(const std::string& name) const {
-        const auto b = best.find(name);
-        return b == best.end() ? NAN : b->second.perPoint;
-    }
+        return b == best.end() || failures.count(name) > 0 ? Best() : b->second;
+    }
+    double seconds(const std::string& name) const { return figures(name).seconds; }
+    double perPoint(const std::string& name) const { return figures(name).perPoint; }
     // From 50 to 400 the grid has 64 times the points; 1.00x means that the time grew exactly in
     // step with them.
     double growth(const std::string& prefix) const {
         return perPoint(prefix + "400") / perPoint(prefix + "50");
     }
-    // "t ns (ratio x)": ours per point and as a multiple of the insertion's.
-    static std::string against(double ours, double insert) {
+    // The text itself, or "failed" right-aligned in its width when the benchmark failed.
+    std::string cell(const std::string& name, const std::string& text) const {
+        if (failures.count(name) == 0) {
+            return text;
+        }
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%*s", static_cast<int>(text.size()), "failed");
+        return buffer;
+    }
+    // The value in a field of the given width, then the unit: 0.2, 8, 3, "ms" give "   0.200 ms".
+    static std::string withUnit(double value, int width, int decimals, const char* unit) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%*.*f %s", width, decimals, value, unit);
+        return buffer;
+    }
+    // "t ns (ratio x)": the benchmark's time per point and as a multiple of the insertion's.
+    std::string against(const std::string& name, double insert) const {
+        const double ours = perPoint(name);
         char buffer[64];
         // 30 ns against an insertion of 20 ns gives "30.00 ns (1.50x)". snprintf cuts off anything
         // beyond the buffer.
         std::snprintf(buffer, sizeof buffer, "%6.2f ns (%.2fx)", ours * 1e9, ours / insert);
-        return buffer;
+        return cell(name, buffer);
     }
 
     std::map<std::string, Best> best;
+    // The reason of each failed benchmark, by the same names as best.
+    std::map<std::string, std::string> failures;
 };
 
 void registerAll() {
@@ -237,6 +282,8 @@
     ShapeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTables();
+    reporter.printFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that reads only the exit status has to learn of a failure too.
+    return reporter.anyFailed() ? 1 : 0;
+}
